When the soldier tests fail, the output does not explain why. A soldier left on another level than the player is reported as an absurd distance away, and a wrong zone order comes without where or when each zone was entered. An unfinished fight shows only the soldier's remaining hit points. Failures of these outcome checks should describe the walk or the fight. What passes today must still pass.

The walk test sets distance to 1e9f whenever the soldier and the player are not level, that is, when their heights differ by kSameFloor or more. This is right for the loop condition, because standing above the player must not count as reaching him. The same number goes into the failure text, however. If the soldier spends its 2000 frames on the platform's edge, the text says it stopped 1000000000 away, which hides the one useful fact: where it stands. The zones vector has a similar gap. A soldier that steps over the face gives platform followed by floor, with no frame, no position and no hint whether a route was active at that moment.

The fight test stops at ASSERT_GE(frame_of_death, 0) with only the soldier's remaining hit points. The check that the player has not fallen comes after that assertion, so a player who dies first is reported merely as a soldier that still stands. Nothing says how many blows landed, or when. The check on whole has the same weakness: it says that no blow took its row whole, but not what the blows took.

I collect the details while the loops run and stream them only into the failure messages. On the walk, a line is added whenever the zone changes, at the point where zones already grows. It holds the frame, the zone, both positions and the route state. A small lambda builds the positions, so the final distance message can use the same text for the end state. In the fight, each recorded blow adds a line with its frame, the damage taken, the damage the row gives, the striking part's row and kind, and the hit points left on both sides. Printing every frame would bury the few that matter, and SCOPED_TRACE inside the loop would be gone by the time the final checks run. testing::Message comes with gtest, which the tests already use, so no new include is needed. I cast positions to int because whole units are enough to place someone, and I cast the byte-sized values so that they print as numbers.

Take a soldier with 40 hit points left and a player at -5. The present text is "the soldier still stands with 40". The new one continues with ", the player with -5" and then lists the blows. For a row that repeats per volume, the line adds "a volume" after the row's damage, since a total of 60 from a row of 20 is then a whole result. If no blow lands, the list is empty, and the message ends after the two hit point values.

The conditions, bounds and expected zone order stay as they are, and the loops press the same keys and run the same frames. The added code only reads positions, hit points and the route state, so it cannot change the seeded walk. No separate test is needed for message text; the existing checks pin the behaviour, and they should pass exactly as before.

@@ -118,11 +118,26 @@
   std::vector<uint8_t> zones;
   bool routed = false;
   float distance = 1e9f;
+  // For a failure's message: where the two stand, in whole units, and whether the soldier
+  // follows a route.
+  auto standing = [&] {
+    const Vec4 p = position();
+    testing::Message m;
+    m << "soldier at (" << int(s->position.x) << ", " << int(s->position.y) << ", "
+      << int(s->position.z) << (s->route_active ? ") on a route" : ") on no route")
+      << ", player at (" << int(p.x) << ", " << int(p.y) << ", " << int(p.z) << ")";
+    return m;
+  };
+  // The same at each entry of `zones`, a line each.
+  testing::Message trail;
   for (int i = 0; i < 2000 && distance > kCloseRange; ++i) {
     frame();
     ASSERT_EQ(soldiers().size(), 1u) << "frame " << i;
     const uint8_t z = uint8_t(zone_of_point(s->position));
-    if (zones.empty() || zones.back() != z) zones.push_back(z);
+    if (zones.empty() || zones.back() != z) {
+      zones.push_back(z);
+      trail << "\n  frame " << i << ": zone " << int(z) << ", " << standing();
+    }
     routed |= s->route_active != 0;
     const Vec4 p = position();
     // Standing at the platform's edge above the player is not reaching it: the soldier has to
@@ -130,12 +145,12 @@
     const bool level = std::fabs(s->position.y - p.y) < kSameFloor;
     distance = level ? std::hypot(s->position.x - p.x, s->position.z - p.z) : 1e9f;
   }
-  EXPECT_TRUE(routed) << "the soldier never followed a route";
-  EXPECT_LE(distance, kCloseRange) << "the soldier stopped " << distance << " away";
+  EXPECT_TRUE(routed) << "the soldier never followed a route" << trail;
+  EXPECT_LE(distance, kCloseRange) << "the soldier stopped short: " << standing() << trail;
   // Off the platform by the ramp and on to the floor, the graph's way with the fewest zone
   // changes: not over the face's edge, which would take it from the platform straight to the
   // floor, and never back up.
-  EXPECT_EQ(zones, (std::vector<uint8_t>{kNavPlatform, kNavRamp, kNavFloor}));
+  EXPECT_EQ(zones, (std::vector<uint8_t>{kNavPlatform, kNavRamp, kNavFloor})) << trail;
 }
 
 // The absolute difference of two 12-bit angles, 0-2048.
@@ -221,6 +236,7 @@
   // Locked on, the player faces the soldier; an attack press every 20 frames.
   key(true, dik::kLControl);
   std::vector<int32_t> blows;
+  testing::Message blow_log;  // a line for each of them, for a failure's message
   int32_t last = hp;
   uint32_t whole = 0;
   int frame_of_death = -1;
@@ -250,13 +266,18 @@
                            << " of kind " << int(striker.kind);
     whole += row > 0 && (taken == row || (repeats && taken % row == 0));
     blows.push_back(taken);
+    blow_log << "\n  frame " << i << ": " << taken << " taken, the row gives " << row
+             << (repeats ? " a volume" : "") << " (row " << int(striker.attack.id) << " of kind "
+             << int(striker.kind) << "); soldier left with " << s->hp << ", player with "
+             << static_cast<ActorObject&>(player()).hp;
     last = s->hp;
     if (s->hp < 0) frame_of_death = i;
   }
   key(false, dik::kJ);
   key(false, dik::kLControl);
-  ASSERT_GE(frame_of_death, 0) << "the soldier still stands with " << s->hp;
-  EXPECT_GT(whole, 0u) << "no blow took its row whole";
+  ASSERT_GE(frame_of_death, 0) << "the soldier still stands with " << s->hp << ", the player with "
+                               << static_cast<ActorObject&>(player()).hp << blow_log;
+  EXPECT_GT(whole, 0u) << "no blow took its row whole" << blow_log;
   // A blow whose hit effect asks for a shell (the soldier's on the player) hangs the made shell
   // model on the struck joint; a fight the player wins untouched shows none.
   if (player_struck) EXPECT_TRUE(shell_seen);
